The comparison tests treat a reference file as something that stays readable and unchanged once it is chosen. On disk it can be rewritten, cut short or deleted while the viewer compares against it, and a chosen YUV4MPEG2 file can have a header that cannot be read. An empty reference should also be checked against the R and D keys. Please cover these cases, so that a wrong picture, a stale PSNR or a missing message shows up as a test failure. The viewer's behaviour stays as it is, and the existing checks must remain.

The weak spot is what happens to a reference after it has been accepted, or when it is accepted but has nothing in it. The refusal test covers two bad names, a missing file and a folder, and expects the same open-failure message for both. Once a good reference is chosen, it is treated as a fixed thing. In practice a reference is often the output of an encoder or a script that gets run again, so the file changes while the window is still open.

The viewer's declarations already say what should happen. `ReferenceFrame::load` reads one frame by file name and notes the file's length each time. `compareWithReference` reads the reference's frame for the frame on show, and drops the reference with the open-failure message when it can no longer be opened. These are promises about behaviour over time, so a test has to alter the file between two key presses to exercise them. I want tests for them and no change to the viewer.

For a rewritten reference I use a table, because the steps are the same and only the new bytes differ. Each row opens `ref.yuv`, presses R so that the reference's frame 1 is on show, overwrites the file and presses Right. Pressing R first matters: the step then has to decide not only which PSNR to give but also whether the reference's picture can stay on show. If the file's own frame were on show all along, a failure to fall back would go unnoticed.

The first row keeps the length and changes one sample, so that the first Y of frame 2 is 22 where the file has 20. One Y of two is 2 off, the MSE is 4 / 2 = 2, and 10 log10(65025 / 2) gives 45.12. The picture's first pixel must be 22 in each channel. If the step served the old bytes, the pixel would be 21 and the label would read 51.14, so this row separates fresh data from stale data even though the length gives no hint.

The second row appends a fourth frame and leaves the first three alone. Frame 2 still compares at 51.14, but the label must now also say that the lengths do not match. That pins down that the length is noted again on the step and not remembered from the moment the file was chosen. `ReferenceFrame` keeps its layout for an unchanged file, and the file's length is part of what identifies it as unchanged, so a longer file should not reuse the old layout.

The last two rows cut the file to one frame and to nothing. Frame 2 then starts at or past the end of the reference. The label must be `kNoFrame`, the picture must go back to the file's own 20, and the label for the picture on show must disappear. The reference stays active in all four rows and nothing is logged, because a reference without the wanted frame is still a reference, and a step is not a refused key.

Deletion is different, since there is no longer a file to read. I put it in its own test instead of adding a row to the rewriting table, because the expectations are opposite: one message is shown, `active()` is false, the stop item is disabled and both labels are gone. Folding the two into one table would need a flag and branches in the body, and the body would then be harder to trust than the code it checks.

The deletion test has two rows, because a reference is read again both on a step to another frame and on a step to another file. Right leads to frame 2 of `a.yuv`, whose first pixel is 20. Space leads to `b.yuv`, whose single frame is 40. In both rows the reference's picture is on show before the file goes, so the expected pixel also shows that the picture returned to the file itself.

After the drop I write the reference back and choose it again. A half-finished drop could leave state behind that only matters on the next start, and a user whose script has just replaced the file would do exactly this. On frame 2 the label must be `kOneOff`, and on `b.yuv` it must be `kNextAgainstFirst`, whose two Y values are 30 off. I do not check which picture is on show after the restart, because the declarations do not spell that out.

The unreadable header belongs with the refusals. `load` throws for it with everything as it was, and the viewer has a separate text for it, `kYuv4mpegRefusedMessage`. The present loop takes names only and compares each one against `kOpenFailedMessage`, so a third name with another text does not fit. Pairing each name with its message keeps the loop and its later checks on `fileName()`, the PSNR and the picture, and these then hold for the new case too.

For the header itself I write `YUV4MPEG2 W2 F25:1` followed by a `FRAME` line. It has a width and no height, so no reader can work out a frame size from it. The name ends in `.y4m`, so the case should not depend on whether the format is recognised by content or by extension. I expect the text to arrive through `showMessage`, as the open-failure text does, since `loadReference` returns either one as the message to show.

The empty reference goes at the end of the test about keys that beep. At that point frame 1 is on show, the difference with `short.yuv` is the picture and the loupe's reference line is visible. Choosing an empty file there has to undo all of that at once: the pixel goes back to 10, the shown label and the loupe line are hidden, and R and D each beep without flipping. I clear the log first, so the two beeps expected are the new ones.

Two cases I leave alone. I do not test a difference picture whose values run past 0 or 255, because the documented formula does not say how they are limited. I also do not check which picture comes back when a step returns from a missing reference frame to one that exists, since I would be guessing at the intent. A test that fixes a guess would hold back a later decision for no good reason.

In support of this, `QFile` is needed to delete the reference, and the removal is itself verified so that a failed deletion cannot look like a viewer fault. `std::pair` needs `<utility>`. The comment at the top names the subjects of the tests, so it should mention references that are rewritten or deleted. The new slots sit beside the refusal test, and their `_data` partners are declared as slots too, because Qt Test finds them by name.

@@ -1,8 +1,9 @@
 // Tests of comparing the file on show with a reference file in the window: the PSNR label as
 // frames and files change, the flip to the reference and to the difference picture read back
-// from the picture, zoom and scroll kept, stopping, a reference that cannot be opened, saving,
-// and the loupe's line for the reference.
+// from the picture, zoom and scroll kept, stopping, a reference that cannot be read, or that is
+// rewritten or deleted while it is compared, saving, and the loupe's line for the reference.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/loupe_window.h"
@@ -65,6 +67,10 @@
     void keysBeepWhereTheReferenceHoldsNoFrame();
     void stoppingDropsTheReference();
     void referenceThatCannotBeOpenedChangesNothing();
+    void rewrittenReferenceIsReadAnew_data();
+    void rewrittenReferenceIsReadAnew();
+    void deletedReferenceIsDropped_data();
+    void deletedReferenceIsDropped();
     void saveTakesTheFilesOwnFrame();
     void loupeAddsTheReferencesPixel();
     void lumaAloneComparesY();
@@ -281,6 +287,23 @@
     QVERIFY(form.loupe()->referenceLabel()->isVisible());
     press(Qt::Key_D);
     QCOMPARE(shownText(), QStringLiteral("差分"));
+
+    // An empty reference holds no frame at all: chosen while the difference is on show, it puts
+    // the file's own frame 1 back, and is the reference all the same.
+    recorders_->log.clear();
+    writeBytes(path("empty.yuv"), {});
+    openReference(path("empty.yuv"));
+    QVERIFY(form.reference().active());
+    QCOMPARE(psnrText(), QString::fromUtf8(kNoFrame));
+    QCOMPARE(shownText(), QString());
+    QCOMPARE(shownPixel(0, 0), qRgb(10, 10, 10));
+    QVERIFY(!form.loupe()->referenceLabel()->isVisible());
+    for (Qt::Key key : {Qt::Key_R, Qt::Key_D}) {
+        press(key);
+        QCOMPARE(shownPixel(0, 0), qRgb(10, 10, 10));
+        QCOMPARE(shownText(), QString());
+    }
+    QCOMPARE(recorders_->log, (tintora::testing::EventLog{"beep", "beep"}));
 }
 
 void CompareTest::stoppingDropsTheReference() {
@@ -306,12 +329,19 @@
     openReference(path("ref.yuv"));
     press(Qt::Key_Right);
     press(Qt::Key_R);
-    // The dialog takes a typed name of a file that does not exist, or a folder.
-    for (const std::string& name : {path("missing.yuv"), dir_->path().toStdString()}) {
+    // The dialog takes a typed name of a file that does not exist, or a folder; a YUV4MPEG2 file
+    // may have a header that cannot be read, here for want of a height.
+    const std::string header = "YUV4MPEG2 W2 F25:1\nFRAME\n";
+    writeBytes(path("noheight.y4m"), Bytes(header.begin(), header.end()));
+    const std::pair<std::string, const char*> refusals[] = {
+        {path("missing.yuv"), kOpenFailedMessage},
+        {dir_->path().toStdString(), kOpenFailedMessage},
+        {path("noheight.y4m"), tintora::kYuv4mpegRefusedMessage},
+    };
+    for (const auto& [name, message] : refusals) {
         recorders_->log.clear();
         openReference(name);
-        QCOMPARE(recorders_->log,
-                 tintora::testing::EventLog{std::string("message:") + kOpenFailedMessage});
+        QCOMPARE(recorders_->log, tintora::testing::EventLog{std::string("message:") + message});
         QVERIFY(form.reference().active());
         QCOMPARE(form.reference().frame().fileName(), path("ref.yuv"));
         QCOMPARE(psnrText(), QString::fromUtf8(kOneOff));
@@ -323,6 +353,76 @@
     form.reference().openItem()->trigger();
     QVERIFY(recorders_->log.empty());
     QCOMPARE(psnrText(), QString::fromUtf8(kOneOff));
+}
+
+void CompareTest::rewrittenReferenceIsReadAnew_data() {
+    QTest::addColumn<Bytes>("rewritten");  // the reference's bytes from before the step to frame 2
+    QTest::addColumn<QRgb>("pixel");       // the first pixel on show after the step
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("psnr");
+    // One Y of two 2 off, MSE 4 / 2: 10 log10(65025 / 2) = 45.12.
+    QTest::newRow("other samples, as long")
+        << Bytes{128, 10, 128, 10, 128, 22, 128, 20, 128, 30, 128, 30} << qRgb(22, 22, 22)
+        << "参照" << "PSNR Y=45.12 Cb=inf Cr=inf";
+    QTest::newRow("a frame more")
+        << Bytes{128, 10, 128, 10, 128, 21, 128, 20, 128, 30, 128, 30, 128, 40, 128, 40}
+        << qRgb(21, 21, 21) << "参照" << "PSNR Y=51.14 Cb=inf Cr=inf  参照の長さが合いません";
+    QTest::newRow("cut to one frame")
+        << Bytes{128, 10, 128, 10} << qRgb(20, 20, 20) << "" << kNoFrame;
+    QTest::newRow("cut to nothing") << Bytes{} << qRgb(20, 20, 20) << "" << kNoFrame;
+}
+
+// A step reads the reference as it then is on disk, its length included.
+void CompareTest::rewrittenReferenceIsReadAnew() {
+    QFETCH(Bytes, rewritten);
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, label);
+    QFETCH(QString, psnr);
+    TForm1& form = showAndOpen();
+    openReference(path("ref.yuv"));
+    press(Qt::Key_R);
+    writeBytes(path("ref.yuv"), rewritten);
+    press(Qt::Key_Right);
+    QCOMPARE(psnrText(), psnr);
+    QCOMPARE(shownText(), label);
+    QCOMPARE(shownPixel(0, 0), pixel);
+    QVERIFY(form.reference().active());
+    QVERIFY(recorders_->log.empty());
+}
+
+void CompareTest::deletedReferenceIsDropped_data() {
+    QTest::addColumn<int>("key");        // the step after the reference is deleted
+    QTest::addColumn<QRgb>("pixel");     // the first pixel of the file's frame then on show
+    QTest::addColumn<QString>("again");  // the PSNR label once the reference is back and chosen
+    const int right = Qt::Key_Right, space = Qt::Key_Space;
+    QTest::newRow("next frame") << right << qRgb(20, 20, 20) << kOneOff;
+    QTest::newRow("next file") << space << qRgb(40, 40, 40) << kNextAgainstFirst;
+}
+
+// A reference gone by the next step is dropped with one message; it can be chosen again later.
+void CompareTest::deletedReferenceIsDropped() {
+    QFETCH(int, key);
+    QFETCH(QRgb, pixel);
+    QFETCH(QString, again);
+    TForm1& form = showAndOpen();
+    openReference(path("ref.yuv"));
+    press(Qt::Key_R);
+    QVERIFY(QFile::remove(QString::fromStdString(path("ref.yuv"))));
+    press(static_cast<Qt::Key>(key));
+    QCOMPARE(recorders_->log,
+             tintora::testing::EventLog{std::string("message:") + kOpenFailedMessage});
+    QVERIFY(!form.reference().active());
+    QVERIFY(!form.reference().stopItem()->isEnabled());
+    QCOMPARE(psnrText(), QString());
+    QCOMPARE(shownText(), QString());
+    QCOMPARE(shownPixel(0, 0), pixel);
+
+    recorders_->log.clear();
+    writeBytes(path("ref.yuv"), kReference);
+    openReference(path("ref.yuv"));
+    QVERIFY(form.reference().active());
+    QCOMPARE(psnrText(), again);
+    QVERIFY(recorders_->log.empty());
 }
 
 void CompareTest::saveTakesTheFilesOwnFrame() {
